The picker tests follow one chosen file through "Get File" when its folder is renamed or deleted, and of the two lists they check only where the folder list ends up. A file list left on the wrong folder, a lost choice or a folder offered as a file could slip through. Please have the tests pin down which files a pattern lists and in what order, what stays chosen when the file list is reread, and that both lists move together when the folder shown and its parent are deleted. Choosing a file in a test should also confirm the choice.

The present test for "Get File" renames the folder away, puts a new one in its place and later deletes that one too. After each step it compares `control<DirList>("Dir1")->path()` with the expected folder, `hymns` the first time and `base()` the second. That says where the folder list stands, but nothing about the file list beside it. The user picks from the file list, so a file list still showing the old folder is the fault they would notice first.

If the folder list moves to `base()` after the deletion while `File1` keeps its old path and its `x.txt` row, the present comparison of `Dir1` still passes. I want that state to fail. The expected state is that both lists report `base()` and that the file list has no rows, because only the folder `hymns-old` is left there.

Both lists have to be checked in several places, so I put the three comparisons into one helper, `showsFolder`, which takes the path and the expected rows. It includes the comparison on `Dir1` that the two replaced lines make today, so those checks get stricter and none is lost. I could add two more comparisons at each place instead, but a later test could then easily leave one out. The price is that a failure is reported at a line in the helper, which I accept because the values printed name the folder.

A `QCOMPARE` that fails inside a helper returns only from that helper, and the calling test carries on. The test is still recorded as failed, so no fault is hidden, though later failures may follow from the first. `chooseFile` and `write` already work this way, and `showsFolder` follows them.

`chooseFile` itself has a gap. It checks that the name is listed once and clicks the middle of its row, but never asks whether the click chose anything. Suppose the click on `x.txt` lands outside the row: today the helper ends quietly, and the trouble surfaces only at a later check, such as an entry count. Comparing `files->fileName()` with the name right after the click gives an empty string against `x.txt`, which points at the real cause.

Next is what the list offers. `FileList` promises regular files only, a suffix matched without regard to ASCII case, and an order that ignores case. I write `c.txt`, `B.TXT`, `a.txt` and `notes.doc`, and add a folder named `d.txt`. For `*.txt` the rows must be `a.txt`, `B.TXT`, `c.txt`. A plain byte order would put `B.TXT` first, a case-sensitive match would drop it, and a listing that ignores the kind of entry would show `d.txt`. One set of names therefore catches three separate mistakes.

The pattern is the only thing that varies, so this is a data-driven test like the one for the file date. `*.TXT` must give the same three rows as `*.txt`, and `*.doc` must give only `notes.doc`. I leave out patterns that are not a star and an extension, such as `*.*`, because what they do with a name without a dot still has to be checked. The test calls `refresh()` after `setPattern()`, so it does not depend on whether setting the pattern rereads the folder by itself.

The same test can cover choosing by name. `choose()` must accept the first listed name and make it the `fileName()`. It must then refuse `d.txt`, returning false and leaving nothing chosen. Asking for a real choice first matters, because an empty `fileName()` proves little if nothing was chosen before.

Rereading the folder needs its own test, because a row number and a file name are easily confused. With `b.txt` and `c.txt` listed and `c.txt` chosen, the current row is 1. Once `a.txt` is written and the list refreshed, the choice must still be `c.txt`, now in row 2. A list that kept the row number would end up on `b.txt`, and the next "Get File" would probably load the wrong file. After `c.txt` is deleted and the list refreshed, the current row must be -1 and the name empty, so that no neighbour is chosen in its place.

The existing test deletes only the folder shown, so its direct parent is always there to fall back on. I want a case where that parent is gone as well. The window opens in `hymns/logs/2020`, then `logs` is removed with everything in it and `reenter()` is called. Stopping at the direct parent would mean a folder that no longer exists. The right answer is `hymns`, and both lists must show it, with `x.txt` as the only row.

Before that deletion, the test asks the folder list for a folder that does not exist. `setPath()` must return false, and both lists must stay on `2020` with `y.txt` listed. I call `setPath()` and `reenter()` directly and do not simulate double clicks, since the question here is where the lists stand and not how the mouse event reaches them. I also make no claim about messages in this test, because what the window says in these cases is a separate matter.

Paths are built from `base()`, which is canonical, because the folder list reports a folder without links and a temporary folder may be reached through one. All of the new cases use plain ASCII names that do not collide on a file system that ignores case, so they should hold on each system the picker supports. The comment at the top of the file gets a mention of the lists following the disk, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file picker on every system: "Get File" reads the folder the lists show, also after the folder was renamed or
-// deleted under them, and the file's date reads the same in any locale.
+// deleted under them, the lists follow the files and folders on disk, and the file's date reads the same in any
+// locale.
 #include "app/pickers/dirlist.h"
 #include "app/pickers/filelist.h"
 #include "windowharness.h"
@@ -26,6 +27,10 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void getFileReadsTheListedFolder();
+    void listsTheFilesOfThePattern_data();
+    void listsTheFilesOfThePattern();
+    void refreshKeepsTheChosenFile();
+    void deletedFoldersGiveWayToTheNearestParent();
     void fileDateInAnyLocale_data();
     void fileDateInAnyLocale();
 
@@ -34,6 +39,8 @@
     QString base() const { return QFileInfo(m_ui->folder.path()).canonicalFilePath(); }
     void chooseFile(const QString &name);
     void write(const QString &path, const QByteArray &bytes);
+    // Checks that both lists stand in the folder at path and that the file list shows names, top to bottom.
+    void showsFolder(const QString &path, const QStringList &names);
 
     std::unique_ptr<WindowHarness> m_ui;
 };
@@ -43,6 +50,14 @@
     auto *files = control<FileList>("File1");
     QCOMPARE(rowsOf(files).count(name), 1);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rowRect(files, files->rowOf(name)).center());
+    QCOMPARE(files->fileName(), name);
+}
+
+void TestPickers::showsFolder(const QString &path, const QStringList &names)
+{
+    QCOMPARE(control<DirList>("Dir1")->path(), path);
+    QCOMPARE(control<FileList>("File1")->path(), path);
+    QCOMPARE(rowsOf(control<FileList>("File1")), names);
 }
 
 void TestPickers::write(const QString &path, const QByteArray &bytes)
@@ -67,7 +82,7 @@
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     QCOMPARE(m_ui->dialogs.messages().size(), 0);
     QCOMPARE(m_ui->store().entryCount(), 2);
-    QCOMPARE(control<DirList>("Dir1")->path(), hymns);
+    showsFolder(hymns, {u"x.txt"_s});
 
     // The folder is deleted: the message names it, and the lists move to where the folder was.
     chooseFile(u"x.txt"_s);
@@ -78,8 +93,80 @@
     QCOMPARE(messages[0].title, u"File Error"_s);
     QVERIFY2(messages[0].text.contains(QDir::toNativeSeparators(hymns)), qPrintable(messages[0].text));
     QCOMPARE(m_ui->store().entryCount(), 0);
-    QCOMPARE(control<DirList>("Dir1")->path(), base());
+    showsFolder(base(), {});
     QVERIFY(!control<DirList>("Dir1")->findItems(u"hymns-old"_s, Qt::MatchEndsWith).isEmpty());
+}
+
+void TestPickers::listsTheFilesOfThePattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList texts{u"a.txt"_s, u"B.TXT"_s, u"c.txt"_s};
+    QTest::newRow("*.txt") << u"*.txt"_s << texts;
+    QTest::newRow("*.TXT") << u"*.TXT"_s << texts;
+    QTest::newRow("*.doc") << u"*.doc"_s << QStringList{u"notes.doc"_s};
+}
+
+void TestPickers::listsTheFilesOfThePattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, listed);
+    for (const QString &name : {u"c.txt"_s, u"B.TXT"_s, u"a.txt"_s, u"notes.doc"_s})
+        write(base() + u'/' + name, "Jan 1, 2020\n1 A\n");
+    QVERIFY(QDir().mkdir(base() + u"/d.txt"_s));
+    QVERIFY(m_ui->open(base()));
+    auto *files = control<FileList>("File1");
+    files->setPattern(pattern);
+    files->refresh();
+    showsFolder(base(), listed);
+
+    // A folder is no file to choose, whatever its name; asking for it leaves none chosen.
+    QVERIFY(files->choose(NativePath::fromText(listed.constFirst())));
+    QCOMPARE(files->fileName(), listed.constFirst());
+    QVERIFY(!files->choose(NativePath::fromText(u"d.txt"_s)));
+    QCOMPARE(files->fileName(), QString());
+}
+
+void TestPickers::refreshKeepsTheChosenFile()
+{
+    write(base() + u"/b.txt"_s, "Jan 1, 2020\n1 B\n");
+    write(base() + u"/c.txt"_s, "Jan 1, 2020\n1 C\n");
+    QVERIFY(m_ui->open(base()));
+    chooseFile(u"c.txt"_s);
+    auto *files = control<FileList>("File1");
+    QCOMPARE(files->currentRow(), 1);
+
+    // A new file above the chosen one moves its row: the choice goes with the name, not the row.
+    write(base() + u"/a.txt"_s, "Jan 1, 2020\n1 A\n");
+    files->refresh();
+    showsFolder(base(), {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    QCOMPARE(files->currentRow(), 2);
+    QCOMPARE(files->fileName(), u"c.txt"_s);
+
+    // The chosen file is deleted: no other takes its place.
+    QVERIFY(QFile::remove(base() + u"/c.txt"_s));
+    files->refresh();
+    showsFolder(base(), {u"a.txt"_s, u"b.txt"_s});
+    QCOMPARE(files->currentRow(), -1);
+    QCOMPARE(files->fileName(), QString());
+}
+
+void TestPickers::deletedFoldersGiveWayToTheNearestParent()
+{
+    const QString hymns = base() + u"/hymns"_s;
+    const QString year = hymns + u"/logs/2020"_s;
+    QVERIFY(QDir().mkpath(year));
+    write(hymns + u"/x.txt"_s, "Jan 1, 2020\n1 X\n");
+    write(year + u"/y.txt"_s, "Jan 1, 2020\n1 Y\n");
+    QVERIFY(m_ui->open(year));
+    auto *folders = control<DirList>("Dir1");
+    QVERIFY(!folders->setPath(year + u"/missing"_s));
+    showsFolder(year, {u"y.txt"_s});
+
+    // The folder shown goes together with its parent.
+    QVERIFY(QDir(hymns + u"/logs"_s).removeRecursively());
+    folders->reenter();
+    showsFolder(hymns, {u"x.txt"_s});
 }
 
 void TestPickers::fileDateInAnyLocale_data()
